Several of the zoom tests promise more than they check. One says the fit never cuts an edge, yet it only compares percentages from a table. The track-bar loop only proves that the two conversions undo each other, so a shared mistake passes. A picture with just one empty side, the fixed wheel modes at other picture heights, and three of the four corners of the automatic scrolling go unchecked, as do zoom steps outside the listed values. Please make these tests fail when the documented behaviour breaks, keep the existing expectations, and leave the shell code alone.

The weakness is in the tests, not in the zoom code. Their names and comments state general rules, while the assertions compare a few chosen values. A function that breaks the rule between those values still passes. I want each rule checked where it can break, and I take the expectations from what the header documents, because a test must not invent behaviour.

The clearest case is the fit with a margin. Its comment says that the fit never cuts an edge and that the margin stays clear on every side, but the loop only compares P with C.Percent. Nothing computes the drawn size. If somebody put a wrong percentage in the table and the function agreed with it, the test would accept a cut picture.

The header defines the result as the largest whole percent at which the picture, drawn at its rounded size, and Margin pixels on every side lie within the view. That gives two conditions: the picture fits at the returned percent, and it no longer fits at one percent more. I put the size comparison in ShowsWhole and both conditions in ExpectLargestFit, so the table and a sweep can share them.

For a 900 by 545 view, a 6000 by 5000 picture and no margin, the present loop only compares the result with 10. The new check also works out that 10 percent gives 600 by 500 pixels, which fits, and that 11 percent gives 550 rows, which do not fit in 545. With a margin of 8 in a view 566 high, 11 percent needs 550 plus 16 rows, which is exactly 566, so the comparison has to be less than or equal.

The limits need care. At MinZoom the picture may still be cut, as in the 40 by 40 view with a margin of 30, so the first condition applies only above MinZoom. At MaxZoom there may be room left, so the second condition applies only below it. Without these two exceptions the helper would reject correct results.

The sweep runs view heights and widths from 1 to 900 with margins of 0, 3 and 8. I keep the 6000 by 5000 picture, because every whole percent of those sides is a whole number of pixels. The sweep therefore does not depend on how a half pixel is rounded, which I do not want to pin down by accident. ShowsWhole still calls Round, since the documented size is the rounded one.

The other fit table has a related gap. Its only picture without area has both sides at 0, so a guard that asks for both sides to be empty would pass. The header says that a side of 0 or less is enough. A 0 by 100 picture in a 500 by 500 view must therefore give 100, whereas fitting by the remaining side would give 500. I add one row for each empty side, plus a negative view width and a negative picture height.

The track-bar loop proves only that ZoomToTrack undoes TrackToZoom. Suppose both functions exchanged positions 40 and 41: TrackToZoom(40) would give 41, ZoomToTrack(41) would give 40, and the loop would pass. The checks just above it fix TrackToZoom at 100, 103 and 200, and they say nothing about 40. With the documented formula in the loop, TrackToZoom(40) has to be 40 and the exchange fails.

That formula is the percentage itself up to 100 and 15 percent for each position above it. Position 103 then gives 145 and position 200 gives 1600, which agrees with the checks already there. I keep the round trip beside it, because it covers the opposite direction. I do not assert anything new about percentages that fall between two track positions, since the header does not say how they are rounded.

The zoom buttons are compared only at the values their table lists. ZoomStepOut is documented as the largest step below the current zoom and ZoomStepIn as the smallest one above it, with 1 and 1600 when there is none. The header declares ZoomSteps, so the test can work out both neighbours for every percent from MinZoom to MaxZoom. I scan the whole array for each percent instead of indexing it, so the expectation does not depend on the order of the array. A second hand-written list of steps would only be one more thing to keep in agreement.

For the wheel, mode 1 is checked with a picture height of 10 and mode 2 with 5000. A mode 1 that zoomed for tall pictures would go unnoticed, although the header gives plain scrolling and zooming for these modes. I run both modes at heights of 10, 500, 501 and 5000 in a view of 500. I also add the automatic mode with an OverSize of 0: a height of 500 still fits and zooms, while 501 scrolls.

The automatic scrolling is named for one direction per tick, but only the pointer above and to the left, at 50,10, tests that. If a pointer at 600,400 gave a step of 20 in both directions, every present case would still pass. The new grid covers all four corners and requires exactly one of the two possible steps, so a step of 20,20 fails there, and so does a step of 0,0.

In the other corners I do not require the vertical step first. The header promises only that one direction scrolls per tick, and the present table fixes the vertical preference only above and to the left. That preference probably holds in the other corners too, but asserting it would go beyond what is documented. Where the pointer is outside on one axis only, the grid does require the exact step. I also list the remaining corners of the inner area, 100,50 among them, because the header says that nothing scrolls on the edge.

The existing expectations stay, so these tests can only become stricter. The new code needs no further header: Round and Point come with the includes that ZoomSteps.h already brings in, and the helpers are static so that they cannot clash with names in other test files. The loops are short integer calculations and should add little time. What remains is to build and run the suite against the present shell code; any failure there would mean that the code and its header disagree.

@@ -16,6 +16,17 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(ZoomStepOut(C.Current), C.Out) << C.Current;
         EXPECT_EQ(ZoomStepIn(C.Current), C.In) << C.Current;
+    }
+    // Every percent, on a step or between two, goes to the nearest step on
+    // either side.
+    for (Integer Percent = MinZoom; Percent <= MaxZoom; ++Percent) {
+        Integer Below = MinZoom, Above = MaxZoom;
+        for (const Integer Step : ZoomSteps) {
+            if (Step < Percent && Step > Below) Below = Step;
+            if (Step > Percent && Step < Above) Above = Step;
+        }
+        EXPECT_EQ(ZoomStepOut(Percent), Below) << Percent;
+        EXPECT_EQ(ZoomStepIn(Percent), Above) << Percent;
     }
 }
 
@@ -29,8 +40,12 @@
     EXPECT_EQ(TrackToZoom(100), 100);
     EXPECT_EQ(TrackToZoom(200), 1600);
     EXPECT_EQ(TrackToZoom(103), 145);  // 150 % is not a track position: the bar only mirrors it
-    // Every track position maps back to itself.
-    for (Integer P = TrackMin; P <= TrackMax; ++P) EXPECT_EQ(ZoomToTrack(TrackToZoom(P)), P) << P;
+    // Every track position is the percentage itself up to 100 and 15 percent a
+    // position above it, and maps back to itself.
+    for (Integer P = TrackMin; P <= TrackMax; ++P) {
+        EXPECT_EQ(TrackToZoom(P), P <= 100 ? P : 100 + (P - 100) * 15) << P;
+        EXPECT_EQ(ZoomToTrack(TrackToZoom(P)), P) << P;
+    }
 }
 
 TEST(ZoomSteps, FitTakesTheTighterSideWithinTheLimits)
@@ -46,9 +61,35 @@
         {0, 500, 100, 100, 100},      // a view without width: nothing to fit to
         {500, 0, 100, 100, 100},
         {500, 500, 0, 0, 100},
+        {500, 500, 0, 100, 100},      // one empty side is enough
+        {500, 500, 100, 0, 100},
+        {-1, 500, 100, 100, 100},     // and so is a negative one
+        {500, 500, 100, -1, 100},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FitZoom(C.Vw, C.Vh, C.Bw, C.Bh), C.Percent) << C.Vw << "x" << C.Vh << " " << C.Bw << "x" << C.Bh;
+}
+
+// Whether a Bw x Bh picture drawn at Percent, with Margin pixels clear on
+// every side of it, lies within a Vw x Vh view.
+static bool ShowsWhole(Integer Vw, Integer Vh, Integer Bw, Integer Bh, Integer Margin, Integer Percent)
+{
+    return Round(Bw * Percent / 100.0) + 2 * Margin <= Vw && Round(Bh * Percent / 100.0) + 2 * Margin <= Vh;
+}
+
+// The fit is the largest percent that shows the whole picture: one more cuts
+// it. Only the lower limit may cut an edge, only the upper one leave room.
+static void ExpectLargestFit(Integer Vw, Integer Vh, Integer Bw, Integer Bh, Integer Margin)
+{
+    const Integer P = FitZoom(Vw, Vh, Bw, Bh, Margin);
+    if (P > MinZoom) {
+        EXPECT_TRUE(ShowsWhole(Vw, Vh, Bw, Bh, Margin, P))
+            << P << " % cuts " << Bw << "x" << Bh << " in " << Vw << "x" << Vh << " margin " << Margin;
+    }
+    if (P < MaxZoom) {
+        EXPECT_FALSE(ShowsWhole(Vw, Vh, Bw, Bh, Margin, P + 1))
+            << P << " % is too small for " << Bw << "x" << Bh << " in " << Vw << "x" << Vh << " margin " << Margin;
+    }
 }
 
 // The fit never cuts an edge: the percent goes down to a whole one, and the
@@ -69,6 +110,15 @@
     for (const auto& C : Cases) {
         const Integer P = FitZoom(C.Vw, C.Vh, C.Bw, C.Bh, C.Margin);
         EXPECT_EQ(P, C.Percent) << C.Vw << "x" << C.Vh << " " << C.Bw << "x" << C.Bh << " margin " << C.Margin;
+        ExpectLargestFit(C.Vw, C.Vh, C.Bw, C.Bh, C.Margin);
+    }
+    // The same at every height and width of the view. A percent of this
+    // picture is always a whole number of pixels.
+    for (const Integer Margin : {0, 3, 8}) {
+        for (Integer Side = 1; Side <= 900; ++Side) {
+            ExpectLargestFit(900, Side, 6000, 5000, Margin);
+            ExpectLargestFit(Side, 900, 6000, 5000, Margin);
+        }
     }
 }
 
@@ -80,6 +130,13 @@
     EXPECT_EQ(WheelActionFor(1, 10, 500, 0), TWheelAction::Scroll);
     EXPECT_EQ(WheelActionFor(2, 5000, 500, 0), TWheelAction::Zoom);
     EXPECT_EQ(WheelActionFor(7, 10, 500, 0), TWheelAction::None);
+    EXPECT_EQ(WheelActionFor(0, 500, 500, 0), TWheelAction::Zoom);  // no over-size: the whole height counts
+    EXPECT_EQ(WheelActionFor(0, 501, 500, 0), TWheelAction::Scroll);
+    // The fixed modes do the same whether the picture fits or not.
+    for (const Integer Height : {10, 500, 501, 5000}) {
+        EXPECT_EQ(WheelActionFor(1, Height, 500, 0), TWheelAction::Scroll) << Height;
+        EXPECT_EQ(WheelActionFor(2, Height, 500, 0), TWheelAction::Zoom) << Height;
+    }
 }
 
 TEST(ZoomSteps, AutoScrollOneDirectionPerTickOutsideTheInnerArea)
@@ -90,6 +147,8 @@
         TPoint P, Step;
     } const Cases[] = {
         {{200, 200}, {0, 0}},  {{482, 332}, {0, 0}},   // on the edge: nothing
+        {{100, 50}, {0, 0}},   {{482, 50}, {0, 0}},    // nor in the other corners
+        {{100, 332}, {0, 0}},
         {{483, 200}, {20, 0}}, {{200, 333}, {0, 20}},  // one pixel beyond
         {{99, 200}, {-20, 0}}, {{200, 49}, {0, -20}},
         {{50, 10}, {0, -20}},                           // above and left: vertical first
@@ -97,6 +156,20 @@
     for (const auto& C : Cases) {
         const TPoint S = AutoScrollStep(C.P, O, W, H);
         EXPECT_EQ(S, C.Step) << C.P.X << "," << C.P.Y;
+    }
+    // All around the inner area: towards the pointer, and beyond a corner in
+    // one of the two directions, not in both and not in neither.
+    for (const Integer X : {50, 99, 100, 300, 482, 483, 600}) {
+        for (const Integer Y : {10, 49, 50, 200, 332, 333, 400}) {
+            const Integer Dx = X < 100 ? -AutoScrollPixels : X > 482 ? AutoScrollPixels : 0;
+            const Integer Dy = Y < 50 ? -AutoScrollPixels : Y > 332 ? AutoScrollPixels : 0;
+            const TPoint S = AutoScrollStep(Point(X, Y), O, W, H);
+            if (Dx != 0 && Dy != 0) {
+                EXPECT_TRUE(S == Point(Dx, 0) || S == Point(0, Dy)) << X << "," << Y << ": " << S.X << "," << S.Y;
+            } else {
+                EXPECT_EQ(S, Point(Dx, Dy)) << X << "," << Y;
+            }
+        }
     }
 }
 
